"New ledger..." uses the file name exactly as typed. A user who types "isa" gets a ledger file called "isa", which the dialogs' own "Ledgers (*.sqlite)" filter then hides the next time they look for it.

A new ledger whose name is typed without an extension should get the .sqlite one, and an existing ledger of that completed name must be refused, not opened or replaced. "Open ledger..." should accept the same short name when the .sqlite file is there. Names typed with an extension, and names that exist as typed, should be treated as they are today.

`makeNew` takes the path from `fileToSave`, refuses it if something already has that name, and otherwise passes it to `open` unchanged. Nothing between the dialog and `open` looks at the extension. Yet both dialogs get `ledgerFilters`, whose first entry matches only `*.sqlite`, and that first filter is the one chosen by default. So the program can make a ledger that its own default filter then hides.

Take `/ledgers/isa` as the dialog's answer, with nothing of that name on disk. Under the present lines the check passes and the ledger is made as `/ledgers/isa`. The next "Open ledger..." dialog does not list it until the user switches to "All files (*)". With the change, the ledger is made as `/ledgers/isa.sqlite`, and that is also the path given to `open` to be remembered.

The desktop's dialog may add an extension itself on some systems, but the `FileDialogs` interface promises nothing of the kind, so I do not rely on it. Where a dialog does add one, the name arrives with an extension and passes through untouched. That makes this class the right place for the rule, and a scripted fake dialog can test it without a window.

The second case matters more. Suppose `/ledgers/isa.sqlite` already exists and the user types `isa` for a new ledger. Today a second ledger, `/ledgers/isa`, appears beside it. If I merely added the extension just before calling `open`, the result would be worse: the Write opening would use the existing ledger although the user asked for a new one. The dialog cannot protect against that, because it only asked about replacing the name that was typed. The name therefore has to be completed before the existence check, and the message has to give the completed path. The user then reads that `/ledgers/isa.sqlite` exists already and was not replaced.

I add the extension only when the name has none, as `QFileInfo::suffix` sees it. Forcing `.sqlite` onto every name that lacks it would turn `isa.db` into `isa.db.sqlite`, against what the user plainly typed, and the "All files (*)" filter suggests that other names are allowed. A name that ends in a dot has an empty suffix too, so `isa.` loses its dot and becomes `isa.sqlite`, not `isa..sqlite`. A path that ends in a separator has no file name at all, so it is left alone and does not become a hidden file called `.sqlite`.

A name that already exists as typed is also left alone. If a file `/ledgers/isa` exists, "New ledger..." refuses it by that name, as it does now. Completing it regardless would be confusing, because the dialog has probably just asked whether to replace `isa`, and a different file would then appear beside it. For "Open ledger..." the same rule is what keeps ledgers already made without an extension reachable: `/ledgers/isa` is opened as picked, even when `/ledgers/isa.sqlite` is there as well.

`openChosen` needs a slightly different use of the completed name. Most dialogs probably refuse a missing file, but one that passes a typed name through gives `/ledgers/isa` when only `/ledgers/isa.sqlite` exists. `LedgerStore::Access::Write` creates a missing file, so today that answer can leave the user in a new, empty ledger in place of the one they meant. I use the completed path only if it exists. If it does not, the typed path goes to `open` as before, so any failure still names what the user entered.

The test for a taken name, an existing file or a symbolic link whose target is gone, now stands in both `openRemembered` and `makeNew`, and completing a name needs it as well. I move it into one small helper, `isTaken`, so that the three uses cannot drift apart. The condition in `openRemembered` keeps its meaning: a remembered path is reported as missing only when it neither exists nor is a link.

The extension itself becomes a constant from which the first filter is built. The filter text still comes out as "Ledgers (*.sqlite)", and the extension added to a name is then always the one the filter looks for. The message in `makeNew` keeps its wording, and the only difference is which path it shows when the name was completed. Cancelling either dialog still returns false before anything else happens.

Tests should pin down that `isa` and `isa.` both make `isa.sqlite`, that `isa.db` is made as typed, and that the path read back by `readLedgerChoice` is the completed one. Another should put a ledger at `isa.sqlite`, answer the save dialog with `isa`, and expect the refusal to name `isa.sqlite`, with the file untouched and no `isa` beside it. For opening, one test should answer `isa` with only `isa.sqlite` present, and one should have both files present and expect `isa` to be the ledger in use.

@@ -17,8 +17,31 @@
     return QStringLiteral("Error!");
 }
 
-const QStringList ledgerFilters { QStringLiteral("Ledgers (*.sqlite)"),
+// The extension of a ledger's file name: what the first filter shows and a new ledger gets.
+const QString ledgerExtension = QStringLiteral(".sqlite");
+
+const QStringList ledgerFilters { QStringLiteral("Ledgers (*%1)").arg(ledgerExtension),
     QStringLiteral("All files (*)") };
+
+// Whether something has this name already: a file, a folder or a link, even a link whose target
+// is gone, which exists() alone does not see.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path a file dialog gave, with the ledger extension added when its name has none. A name
+// that is taken as it stands, or has an extension of its own, is what the user means and is kept.
+QString withLedgerExtension(const QString &path)
+{
+    const QFileInfo info(path);
+    if (isTaken(path) || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    // "isa." has no extension either: its point is not doubled.
+    const QString stem = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return stem + ledgerExtension;
+}
 
 } // namespace
 
@@ -64,7 +87,7 @@
     const QString path = remembered.value_or(ledgerPath(m_root));
     // Only a remembered path is checked for existence; the program's own is left for the Write
     // opening. A link whose target is gone is not reported here but left for open to try.
-    if (remembered && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (remembered && !isTaken(path)) {
         // Moved or on a drive not mounted: an empty ledger made in its place
         // would hide it.
         m_path = path;
@@ -82,29 +105,36 @@
 
 bool LedgerInUse::openChosen()
 {
-    const auto path
+    const auto typed
         = m_platform.files.fileToOpen({ QStringLiteral("Open a ledger"), folder(), ledgerFilters });
     // A cancelled dialog gives none, and nothing about the ledger in use changes.
-    return path && open(*path, true);
+    if (!typed)
+        return false;
+    // The completed name is used only when there is such a file; otherwise the typed one is
+    // tried, so that a failure names what the user entered.
+    const QString path = withLedgerExtension(*typed);
+    return open(QFileInfo::exists(path) ? path : *typed, true);
 }
 
 bool LedgerInUse::makeNew()
 {
-    const auto path
+    const auto typed
         = m_platform.files.fileToSave({ QStringLiteral("New ledger"), folder(), ledgerFilters });
-    if (!path)
+    if (!typed)
         return false;
+    // Completed before the check below: the dialog asked about replacing the typed name only.
+    const QString path = withLedgerExtension(*typed);
     // Any existing file or link, even a broken one, is refused, because the Write opening would
     // use that file instead of making a new ledger.
-    if (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink()) {
+    if (isTaken(path)) {
         m_platform.boxes.show(QStringLiteral("%1 exists already and was not replaced: a new "
                                              "ledger needs a name of its own (Open ledger... "
                                              "opens one that exists)")
-                                  .arg(*path),
+                                  .arg(path),
             errorTitle(), BoxButtons::Ok);
         return false;
     }
-    return open(*path, true);
+    return open(path, true);
 }
 
 QString LedgerInUse::folder() const
